The message line tests miss several things that the console code promises. Codes 2 and 4 are only measured for length, never shown. A blank in column 80 stays a blank even if the line overwrites it. No test gives the line a new status over an old one, or checks the colours left current. The cancel question is judged only by its result, so it could ask silently or show nothing. Please cover these cases, and also Enter, the blank key and an extended key with the code of F as answers that do not cancel.

These tests describe row 25 well when a message is written once onto a clean line, but they are weaker about what the line replaces and what it must leave alone. The header says that ShowMessage rewrites columns 2 to 79 of row 25 and leaves the message colours current. It also says that AskToCancel asks on a saved screen, with a bell. Each of those statements can be checked from the console buffer and the headless backend, so I only need to extend the tests.

The simplest gap is in codes 2 and 4. The present lines only compare MessageText(2).length with 36 and MessageText(4).length with 35. That fixes the size of the text, but ShowMessage is never called with those codes. I keep both length checks and add a short loop that shows each code with an empty status. It expects the row to be blanks followed by the message. For code 2 that means 78 - 36 = 42 blanks and then the 36 bytes, and for code 4 it means 43 blanks and then 35 bytes.

In that loop I take the expected text from MessageText and do not spell out the bytes again. The loop is about placement, so it should fail when the message ends in the wrong column, not when the wording changes. A wrong wording of the same length would pass, which I accept because the length checks beside it already work at that level.

The next weakness is the check on column 80 after a status of 200 bytes. It expects a blank there, but the line starts out blank. If ShowMessage filled columns 1 to 80 with blanks and then wrote the text in columns 2 to 79, that check would still pass. To tell "left alone" from "overwritten with the same value", the outer columns need characters that the line would not write there by itself.

So the new test puts 'L' in column 1 and 'R' in column 80 before anything is shown. It then compares the whole screen outside the line before and after each call. The Rest helper copies the cells and zeroes the bytes from CellOffset(2, 25) up to, but not including, CellOffset(80, 25). Those are the character and attribute bytes of columns 2 to 79. Everything else takes part in the comparison, including the attributes of the two outer columns and all the rows above.

The same test covers the replacement of an old line. It first shows 78 bytes of 's' with the cancel question, so every column from 2 to 79 is occupied. It then shows the status "ok" with no message, and the row must be "ok" followed by 76 blanks. If the line only wrote over the columns that the new text needs, the leftover 's' bytes and the old question would appear in the row. A third call with an empty status and kNotFound checks that a status also disappears when only a message follows.

For the colours left current, the best place is the test where a status of 70 bytes meets message 1. That call shows the status in attribute Attr(11, 1) and the message in Attr(14, 1), so two foregrounds are used in one call. After it, fore must equal messageFore and back must equal messageBack. If the status colour stayed current, fore would be 11 and not 14, and the attribute checks already in that test would not notice.

The cancel question needs a different approach, because its text is gone by the time AskToCancel returns. The present checks compare the cells with the snapshot taken before the call and expect stackDepth to be 0. A version that drew nothing and simply read a key would satisfy both. I want the screen as it stands while the program waits for the answer.

One way is to let the script run out, since HeadlessBackend then throws ScriptEnded from ReadKey and the buffer can be inspected. I decide against it because that run has no answer, and the result depends on what happens to the saved screen while the exception unwinds. HeadlessBackend is final, so I cannot derive from it either. A small Backend that forwards every call to it, and copies the cells in ReadKey, avoids both problems. Dropping the typed-ahead keys probably goes through ReadKey as well, but each later read overwrites the copy, so the last one belongs to the answer.

The fixture owns this forwarding backend and SetUp installs it, so it lives as long as the HeadlessBackend it refers to. The script and the bell counter remain in keys, which means the existing checks keep reading the same object. Row now goes through RowOf, which accepts any snapshot, so the recorded screen and the console's own cells are read by the same code.

Before the cancel loop I also show kStatusText with kNotFound, so the question has something to cover and to give back. Take the answer 'f' as an example. Today the test sees true, an empty script and restored cells. With the new lines it also requires keys.bells to rise by exactly one, and the recorded row to end in the 18 bytes of the cancel question, starting at index 60. If the question were missing, those columns would hold the tail of the longer kNotFound message, and the comparison would fail.

The extra answers follow the rule in the test's name, that only the key of yes cancels. Enter and the blank key are keys that a user may well press without thinking, and both must give false. The present table has an extended key with the code of 'f' but none with the code of 'F', although 'F' is also accepted as a plain key, so I add that one too. I leave the left part of the question's row unchecked, because the header promises only the question and the bell. That the program meets all of these expectations still has to be confirmed by running the tests.

@@ -1,7 +1,11 @@
 // The message line: the status text on the left, the message of a code ending in
-// column 79, the invalid-code text, and columns 1 and 80 left alone; and the
-// cancel question asked there.
+// column 79, the invalid-code text, nothing kept of the line before, and columns
+// 1 and 80 left alone with the rest of the screen; and the cancel question asked
+// there, with its bell.
 #include "console/message_line.h"
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,19 +22,48 @@
     ScreenColours colours;
 };
 
+// Passes every call on to the scripted keys, and keeps the screen as it stood
+// at the last key read.
+struct WatchedKeys final : Backend {
+    explicit WatchedKeys(HeadlessBackend& inner) : keys(inner) {}
+    void Show(const ScreenView& view) override { keys.Show(view); }
+    bool KeyWaiting(const ScreenView& view) override { return keys.KeyWaiting(view); }
+    KeyEvent ReadKey(const ScreenView& view) override {
+        std::copy(view.cells, view.cells + kScreenBytes, shown.begin());
+        return keys.ReadKey(view);
+    }
+    void Pause(int microseconds) override { keys.Pause(microseconds); }
+    void Bell() override { keys.Bell(); }
+    bool BreakChecking() override { return keys.BreakChecking(); }
+    void SetBreakChecking(bool on) override { keys.SetBreakChecking(on); }
+    void Restore() override { keys.Restore(); }
+
+    HeadlessBackend& keys;
+    ScreenSnapshot shown{};
+};
+
 struct MessageLine : ::testing::Test {
     Screen p;
     HeadlessBackend keys;
+    WatchedKeys watched{keys};
     void SetUp() override {
-        p.console.backend = &keys;
+        p.console.backend = &watched;
         SetBack(p.console, p.colours.screenBack);
         ClearScreen(p.console);
         DrawFrame(p.console, 1, 2, 80, 24, p.colours.frameFore, p.colours.screenBack, kDoubleFrame);
         FillAttr(p.console, 1, 25, 80, 25, p.colours.messageFore, p.colours.messageBack);
     }
-    std::string Row() const {
+    // Columns 2..79 of row 25: of any screen, and of the console as it is.
+    static std::string RowOf(const ScreenSnapshot& cells) {
         std::string s;
-        for (int x = 2; x <= 79; ++x) s += static_cast<char>(CharAt(p.console, x, 25));
+        for (int x = 2; x <= 79; ++x) s += static_cast<char>(cells[CellOffset(x, 25)]);
+        return s;
+    }
+    std::string Row() const { return RowOf(p.console.cells); }
+    // The screen with those columns zeroed: all that the line must not touch.
+    ScreenSnapshot Rest() const {
+        ScreenSnapshot s = p.console.cells;
+        std::fill(s.begin() + CellOffset(2, 25), s.begin() + CellOffset(80, 25), std::uint8_t{0});
         return s;
     }
 };
@@ -63,6 +96,11 @@
     }
     EXPECT_EQ(MessageText(2).length, 36);
     EXPECT_EQ(MessageText(4).length, 35);
+    for (std::uint8_t code : {kSearching, kNoPrintHere}) {
+        const std::string text = MessageText(code).str();
+        ShowMessage(p.console, p.colours, Str(), code);
+        EXPECT_EQ(Row(), std::string(78 - text.size(), ' ') + text) << int(code);
+    }
 }
 
 TEST_F(MessageLine, MessageCoversTheStatusWhereTheyMeet) {
@@ -73,6 +111,9 @@
     EXPECT_EQ(row.substr(54), MessageText(1).str());
     EXPECT_EQ(AttrAt(p.console, 2, 25), Attr(11, 1));
     EXPECT_EQ(AttrAt(p.console, 60, 25), Attr(14, 1));
+    // The message colours stay current, not those of the status.
+    EXPECT_EQ(p.console.fore, p.colours.messageFore);
+    EXPECT_EQ(p.console.back, p.colours.messageBack);
 }
 
 TEST_F(MessageLine, BellStatusLeavesTheLeftBlank) {
@@ -80,6 +121,22 @@
     ShowMessage(p.console, p.colours, Bytes({0x07}), 6);
     EXPECT_EQ(keys.bells, bells + 1);
     EXPECT_EQ(Row(), std::string(78 - 18, ' ') + MessageText(6).str());
+}
+
+TEST_F(MessageLine, TheFormerLineGoesAndTheRestOfTheScreenStays) {
+    // Marks that a blank written over them would wipe out.
+    p.console.cells[CellOffset(1, 25)] = 'L';
+    p.console.cells[CellOffset(80, 25)] = 'R';
+    const ScreenSnapshot rest = Rest();
+    ShowMessage(p.console, p.colours, Replicate(Str("s"), 78), kCancelQuestion);
+    EXPECT_EQ(Rest(), rest);
+    ShowMessage(p.console, p.colours, Str("ok"), kNoMessage);
+    EXPECT_EQ(Row(), "ok" + std::string(76, ' '));
+    EXPECT_EQ(Rest(), rest);
+    ShowMessage(p.console, p.colours, Str(), kNotFound);
+    const std::string text = MessageText(kNotFound).str();
+    EXPECT_EQ(Row(), std::string(78 - text.size(), ' ') + text);
+    EXPECT_EQ(Rest(), rest);
 }
 
 TEST_F(MessageLine, LongStatusNeverReachesColumnEighty) {
@@ -99,9 +156,15 @@
                           {{'F', false}, true},
                           {{'n', false}, false},
                           {{27, false}, false},
-                          {{'f', true}, false}};  // an extended key of the same code
+                          {{kKeyEnter, false}, false},
+                          {{kKeyBlank, false}, false},
+                          {{'f', true}, false},  // extended keys of the same codes
+                          {{'F', true}, false}};
+    // A line in use, for the question to cover and give back.
+    ShowMessage(p.console, p.colours, kStatusText, kNotFound);
     for (const Case& c : cases) {
         const ScreenSnapshot before = p.console.cells;
+        const long bells = keys.bells;
         Keyboard k;
         // Typed ahead, dropped before the question; then the answer.
         keys.Text("fF").NoKey();
@@ -110,6 +173,9 @@
         else
             keys.Key(c.answer.code);
         EXPECT_EQ(AskToCancel(p.console, k, p.colours), c.yes) << int(c.answer.code);
+        EXPECT_EQ(keys.bells, bells + 1);
+        // The question stood at the right of the line while the answer was read.
+        EXPECT_EQ(RowOf(watched.shown).substr(78 - 18), MessageText(kCancelQuestion).str());
         EXPECT_TRUE(keys.script.empty());
         EXPECT_EQ(p.console.cells, before);
         EXPECT_EQ(p.console.stackDepth, 0);
